The tests that drive the simulated tray host stop waiting for its output after a fixed 20 seconds of silence, which a slow machine or a script paused in a debugger can exceed. Let the environment variable TRAY_HOST_TIMEOUT set that limit in whole seconds, from 1 to 3600. Without a usable value it stays at 20 seconds.

read_output passes the literal 20'000 to poll, so a child that stays silent for 20 seconds ends the read with whatever text has arrived so far. The caller then judges incomplete text, and a host that is merely slow looks like one that failed. How long a healthy child may stay silent depends on the machine and on whether someone is stepping through the script, yet today the limit can be changed only by recompiling the tests.

An environment variable suits this better than a further parameter on read_output. The limit belongs to the environment the tests run in, not to a particular query, and a parameter would have to be passed through every call that reads output. I put the lookup in a small helper, output_timeout_ms, which returns the milliseconds that poll expects. The variable is in seconds because nobody needs a finer setting here. The limit still applies to each wait separately, so a child that keeps writing can take longer in total, and the comment above poll has to stop naming 20 seconds as the fixed figure.

With TRAY_HOST_TIMEOUT set to "90", poll gets 20000 today because nothing in this read consults the variable; afterwards it gets 90000. With "90s", strtol stops at the "s", so the value is rejected and poll still gets 20000. An empty string, "0", a negative number and "3601" are rejected in the same way. The upper bound of 3600 keeps the multiplication by 1000 well within an int, and the lower bound rules out a negative timeout, which poll would take as waiting forever.

Throwing on a bad value would make a typo more obvious, but by the time read_output runs the child has already been started, and an exception there would probably leave it running and unreaped. Falling back to 20 seconds is the safer choice, and the comment states it. A test should pin down that a silent child ends the read after about one second when the variable is "1", and that a malformed value behaves like an unset one.

@@ -57,6 +57,21 @@
   return {pid, pipe_ends[0]};
 }
 
+// How long one wait for the child's output may last, in milliseconds as poll takes it. The
+// environment variable TRAY_HOST_TIMEOUT sets it in whole seconds, from 1 to 3600, for a slow
+// machine or a script held in a debugger.
+int output_timeout_ms() {
+  constexpr int default_ms = 20'000;
+  const char* text = std::getenv("TRAY_HOST_TIMEOUT");
+  if (text == nullptr) return default_ms;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An unusable value counts as unset. The child is already running when this is asked, and an
+  // exception would leave it behind.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return default_ms;
+  return static_cast<int>(seconds * 1000);
+}
+
 // Reads until the end of the stream, or until `until` has been read when it is given.
 std::string read_output(int fd, const std::string& until = {}) {
   std::string output;
@@ -65,9 +80,9 @@
   // closed, which is why spawn_host closes the parent's copy.
   while (until.empty() || output.find(until) == std::string::npos) {
     pollfd ready{fd, POLLIN, 0};
-    // The 20 seconds apply to each wait, not to the whole read. A timeout ends it with what has
+    // The limit applies to each wait, not to the whole read. A timeout ends it with what has
     // come so far, so callers check the text or the exit status.
-    if (::poll(&ready, 1, 20'000) <= 0) break;
+    if (::poll(&ready, 1, output_timeout_ms()) <= 0) break;
     const auto count = ::read(fd, chunk.data(), chunk.size());
     if (count <= 0) break;
     output.append(chunk.data(), static_cast<std::size_t>(count));
